The demo form is meant to close itself after the number of seconds on its command line, but it misreads several arguments. Text that is not a number, or a number in quotes, closes it almost at once. A negative number leaves it up for weeks, a very large one can wrap to a short time, and "5m" counts as 5 seconds. Quoted numbers should work, and oversized ones should give the longest time possible. Anything else that is not a time should give the default 30 seconds, with the caption saying so. If no timer can be set, the program should end with exit code 1, so that unattended runs do not hang.

The command line is handled by one expression in wWinMain: an empty cmd gives 30, and anything else goes through _wtoi. The result is later cast to UINT, multiplied by 1000 and passed to SetTimer. No step checks whether the text was a number, whether the number makes sense as a duration, or whether the product fits. The comment above the expression even admits that text which is not a number reads as 0 and makes the timer fire almost at once.

The cause is that _wtoi has no way to report failure. It returns 0 for "abc" and 0 for "0", and it stops quietly at the first character it cannot use, so "5m" gives 5. Someone who typed "5m" probably meant minutes and gets a form that disappears after 5 seconds. Someone who made a typing error sees a window flash by, with no hint about the reason.

Negative numbers fail in the opposite direction. For "-5" the present code computes static_cast<UINT>(-5) * 1000, which is 4294962296 in 32-bit unsigned arithmetic. That is above USER_TIMER_MAXIMUM, so the system cuts the period down to that maximum, which is nearly 25 days. For a program that is supposed to close itself, this amounts to hanging.

Large numbers can wrap. With "4294968" the product should be 4294968000, but it exceeds the range of UINT by 704, so the timer is set to 704 milliseconds. A person who asks for a very long time gets less than a second. The limit therefore has to be applied to the seconds, before the multiplication. USER_TIMER_MAXIMUM / 1000 is 2147483, and that many seconds times 1000 still fits both the UINT and the timer.

Quotes are a less obvious case. wWinMain receives the command line as raw text and not as separated arguments, so a launcher or script that writes the number as "10" with its quotes passes those quotes along. _wtoi stops at the first quote and returns 0. That argument is perfectly reasonable, so I want to accept it and not merely refuse it more politely. One enclosing pair is removed, and blanks are trimmed both outside and inside it.

For the conversion I use std::wcstol, because it reports where it stopped. Once the argument is known to be non-empty, a single test of *end covers both text with no digits and text with something after the digits. It also accepts a leading plus sign, as _wtoi does, so "+5" still means 5. For a value outside the range of long it returns the nearest limit of that type, so a huge positive number ends up at kMaxSeconds and a huge negative one is still refused as negative. <cwchar> replaces <cstdlib>, since _wtoi is what that header is there for, and <string> comes in for the trimming.

The main decision is what to do with an argument that is not a time. A message box would be the usual answer in a windowed program, but it would wait for a click, and this demo is meant to be looked at under Xvfb, where probably nobody is there to click. Ending at once with an error code is possible too, yet it looks much like today's flash of a window. Showing the form for the default 30 seconds keeps the demo useful, provided that it does not hide the mistake.

That is why the caption carries the notice. It is visible to a person and would also appear in a screenshot that includes the title bar. With a valid time or no argument the caption remains "Platform demo". For "abc" it becomes "Platform demo (time not understood, 30 s used)". I leave the argument itself out of the caption, because it is wide text while SetCaption takes a Windows-1252 string, and converting it would bring in problems of its own for little gain.

An oversized number is treated differently from a wrong one. Somebody who passes 5000000 clearly wants the form to stay up, so falling back to 30 seconds would be a poor reading of the request. Holding the value at 2147483 seconds is the closest the timer can get, and I think that needs no notice in the caption, although the comment at the top of the file should mention it.

Zero stays valid. "0" is a number, and today it closes the form almost at once because the system raises a period of 0 to its minimum, which could be handy for a quick run that only checks whether the form can be built. The important point is that "0" and "abc" no longer lead to the same result. An argument that consists only of blanks, or an empty pair of quotes, counts as no argument and gives 30 without a notice.

The return value of SetTimer is ignored at present. If the call fails, the loop runs with nothing to end it, and the form stays until somebody closes it. That defeats the same promise that the argument handling protects, so the program returns 1 at that point. This happens before App().Run, which is what shows the form, so no window appears. The normal end through EndDemo keeps its exit code 0.

The parsing belongs in a small function next to EndDemo, in the unnamed namespace, and not inside wWinMain. Its result has to carry two things, the seconds and whether the argument was understood, because the caption and the timer need different halves of it. It has to be read before the caption is set. The comments about unreadable text and the short period also have to change: the first is no longer true, and the second now applies only to 0 and fits better beside the timer.

A check by hand should pin down both sides of each boundary. No argument, "10" with and without quotes, and "+5" should give 30, 10 and 5 seconds with the plain caption. "abc", "-5" and "5m" should give 30 seconds with the notice. "2147483" should be used as it is, while "2147484" and "4294968" should both be held at 2147483. The failing timer is hard to provoke from outside, so that branch has to be verified by reading it.

@@ -1,5 +1,10 @@
 // A small form with every kind of control of the Win32 layer, for looking at under Xvfb:
 //   platform_demo.exe [seconds]   (closes itself after that many seconds, 30 by default)
+// The seconds are a whole number from 0 up, in quotes or not. A number too large for the timer
+// gives the longest time that the timer can run, nearly 25 days. Any other argument is not taken
+// for a time: the form then shows for the default time, and its caption says so.
+// The exit code is 0 when the time is up, and 1 when the timer could not be set; the form is
+// then not shown at all.
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/Menu.h"
@@ -8,7 +13,8 @@
 #include "platform/Widgets.h"
 #include "sections/SectionOutline.h"
 
-#include <cstdlib>
+#include <cwchar>
+#include <string>
 
 using namespace ui;
 
@@ -41,6 +47,57 @@
     bool hot = false;
 };
 
+// How long the form shows when the command line gives no time.
+constexpr int kDefaultSeconds = 30;
+// The most whole seconds whose milliseconds one timer can take. With more, the system would cut
+// the period down, and past 32 bits the milliseconds would wrap round to a short period.
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// The time that the command line asks for.
+struct ShowTime {
+    int seconds = kDefaultSeconds;
+    // False when there was an argument that is not a time; seconds is then the default.
+    bool understood = true;
+};
+
+// The text without the blanks around it.
+std::wstring WithoutBlanks(const std::wstring& s)
+{
+    const wchar_t* blanks = L" \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The argument by itself. The command line comes as raw text, so quotes that a script or a
+// launcher put around the number are still there; one pair of them is taken off.
+std::wstring Argument(PCWSTR cmd)
+{
+    std::wstring arg = WithoutBlanks(cmd ? cmd : L"");
+    if (arg.size() >= 2 && arg.front() == L'"' && arg.back() == L'"')
+        arg = WithoutBlanks(arg.substr(1, arg.size() - 2));
+    return arg;
+}
+
+// Reads the time from the command line; without an argument it is the default.
+ShowTime ReadShowTime(PCWSTR cmd)
+{
+    ShowTime result;
+    const std::wstring arg = Argument(cmd);
+    if (arg.empty()) return result;
+    // The number must take up the whole argument: "5m" is not 5 seconds. Where there are no
+    // digits at all, end stays at the first character, so the one test covers that too.
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(arg.c_str(), &end, 10);
+    if (*end != L'\0' || value < 0) {
+        result.understood = false;
+        return result;
+    }
+    // A value too large for a long comes back as the largest long, and is held here as well.
+    result.seconds = value > kMaxSeconds ? kMaxSeconds : static_cast<int>(value);
+    return result;
+}
+
 // Runs from the message loop when the timer is due, and ends the program with exit code 0.
 void CALLBACK EndDemo(HWND, UINT, UINT_PTR, DWORD) { App().Terminate(0); }
 
@@ -48,12 +105,16 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int)
 {
-    // An empty command line gives 30. Text that is not a number reads as 0, and the timer then
-    // fires almost at once, as the system raises so short a period to its minimum.
-    int seconds = cmd && *cmd ? _wtoi(cmd) : 30;
+    // Both the caption and the timer below depend on this.
+    const ShowTime show = ReadShowTime(cmd);
     App().SetTitle("Demo");
     Form form;
-    form.SetCaption("Platform demo");
+    // The notice stands in the caption and not in a message box, which would wait for a click
+    // that does not come in an unattended run.
+    std::string caption = "Platform demo";
+    if (!show.understood)
+        caption += " (time not understood, " + std::to_string(show.seconds) + " s used)";
+    form.SetCaption(caption);
     form.SetClientSize(420, 260);
     form.SetColor(colors::Black);
     form.Font() = Font("Arial", 11, colors::White);
@@ -137,8 +198,12 @@
 
     // The timer takes milliseconds. With a callback given, the message loop calls EndDemo directly
     // and the form's window procedure sees no WM_TIMER. It is set before Run, which does not
-    // return until the program is to end.
-    SetTimer(form.Handle(), 99, static_cast<UINT>(seconds) * 1000, EndDemo);
+    // return until the program is to end. With 0 seconds it fires almost at once, as the system
+    // raises so short a period to its minimum. The product cannot wrap, as the seconds are at
+    // most kMaxSeconds.
+    // Without a timer the form would stay until somebody closes it, so the program ends here
+    // when none can be set.
+    if (!SetTimer(form.Handle(), 99, static_cast<UINT>(show.seconds) * 1000, EndDemo)) return 1;
     form.CenterOnScreen();
     App().SetMainForm(&form);
     return App().Run(form);
